File masks do not keep the promise that "*" stands for any run of characters and "?" for one. A name that itself begins with "*" is not matched by "*.jpg". An emoji needs two "?", and a Hangul syllable stored as separate jamo needs up to three. A mask typed with whole syllables also misses the same name stored in jamo.

Such scans are missing from listings without any message. "*" should cover names containing "*", "?" should take one character as shown, so "??" no longer fits a lone emoji, and composed and decomposed spellings should give the same answer.

The contract for masks is short: "*" stands for any run of characters, "?" stands for one, and letters match regardless of case. The matcher compares the case-folded mask with the case-folded name one QChar at a time. That is enough for a name such as "IMG001.JPG", but it breaks the contract in three situations that a Linux file system allows. In each of them a wanted file is left out, or an unwanted one is accepted, and nothing tells the user.

The first situation is a plain ordering mistake in the loop of `matchOne`. Its first branch accepts `*m == u'?' || *m == *n`, and only the second branch asks whether `*m` is a star. When the name holds a "*" at that position, the star in the mask equals it and is consumed as an ordinary letter. `star` is then never set, so there is nothing to backtrack to.

Take the mask "*.jpg" and the name "*copy.jpg". Under the present lines both first characters are "*", so both pointers advance. Then "." is compared with "c", they differ, `star` is still null and the result is false. With the star tested first, `star` is recorded and `resume` starts at 0. The star then grows over "*copy" until ".jpg" lines up, and the result is true.

The second situation is the unit that "?" consumes. A QChar is one UTF-16 unit, while an emoji such as U+1F600 takes two. For the mask "?.jpg" and the name "😀.jpg", the present code lets "?" take the first half of the pair, compares "." with the second half, and returns false. The mask "??.jpg" matches that name today, although it shows only one character before the dot.

The third situation is decomposed text. A file copied from another system may store the syllable 한 as the three jamo U+1112, U+1161 and U+11AB. The name looks the same on screen, yet a mask "한.jpg" with the composed syllable U+D55C fails at the first comparison, and a "?" covers only one of the three jamo. Case folding does not help, because `toCaseFolded` does not compose anything.

For the spelling problem I normalize both sides to NFC before folding. `foldedText` does this for masks and names alike, so the two cannot drift apart. I keep the split on ";" and the `trimmed` call ahead of it, so that the list is still cut up exactly as the caller wrote it. Nothing composes into "*" or "?", so no new wildcard can appear in a mask this way.

Composition has a consequence that I accept on purpose. Today a decomposed mask "하*" matches a decomposed name that starts with 한, because the jamo of the first syllable are a prefix of those of the second. After composition they are two different syllables and the mask no longer matches. That is already the answer when both are stored composed, so the result stops depending on how the text happens to be stored.

Normalization alone does not settle "?". It leaves surrogate pairs as they are, and some sequences have no composed form, such as old Hangul syllables or a letter with an unusual accent. I could step over surrogate pairs by hand, but that would still miss those sequences. QtCore already provides `QTextBoundaryFinder` with its `Grapheme` type, which marks where one shown character ends, so I use that rather than writing rules of my own.

The boundaries go into a vector, `ends`, that gives for each QChar of the folded name the index just past its character. A "?" then sets `n` to `ends[n]`. For "😀.jpg" the vector is 2, 2, 3, 4, 5, 6, so "?.jpg" moves from 0 to 2 and then matches ".jpg" unit by unit. With "??.jpg" the second "?" takes the dot, the mask's "." meets "j", and the answer is false.

I leave literals and the growth of the star at one QChar per step. Moving everything to whole characters would change answers that have nothing to do with "?". It also does not disturb the backtracking. If the star stops in the middle of a character, a following "?" takes only the rest of that character and ends where it would have ended from the start, so no extra "?" can be satisfied. Since a later start never gives an earlier end, one remembered star is still sufficient.

Finding boundaries costs more than folding, and it would run for every name that is not hidden. The usual masks, such as "*.jpg" or "*.bmp;*.jpg;*.jpeg", contain no "?" and never look at `ends`. For that reason `FoldedMasks` carries a flag, `countCharacters`, set once from the mask text, and `foldedName` fills the vector only when the flag is set. `matchOne` reads `ends` only at a "?", so the flag and the read always agree. What remains for the usual masks is the normalization of each name, which should be cheap for plain ASCII names.

The surrounding code needs little. `listFiles` still folds the masks once before it reads the folder and only holds them in the new type, and its tests for hidden names and regular files stay in their present order. An empty mask text still yields no mask, so it still matches no name. The signature of `matchesFolded` changes only in its second parameter, and the comment at the top has to mention composition and the unit of "?".

A test should pin the cases above through `matchesMask`: "*copy.jpg" with "*.jpg" is true, "😀.jpg" with "?.jpg" is true and with "??.jpg" is false. A decomposed 한 should match both "한.jpg" and "?.jpg", and a decomposed mask should match a composed name. It is also worth keeping plain checks beside them, such as "a" against "a*" and "a?", because the branch order in the loop changes. One listing with a file named "*copy.jpg" would show that `listFiles` gives the same answer.

@@ -2,8 +2,9 @@
  * Lists the subfolders and the matching files of one folder, and works out the drive list's roots
  * from a mountinfo text. Both listings run through one template that reads the folder with error
  * codes, keeps the entries its filter accepts, turns any read failure into model::Error and sorts
- * the result. Masks are split and case-folded once per listing and then tried against each
- * case-folded name by a wildcard matcher. Mount parsing, filtering and remote detection are pure
+ * the result. Masks are split, composed and case-folded once per listing and then tried against
+ * each name, composed and case-folded likewise, by a wildcard matcher whose "?" takes one whole
+ * character as it is shown. Mount parsing, filtering and remote detection are pure
  * string work on their inputs; only browsableRoots asks the caller's isFolder about the file
  * system.
  */
@@ -13,6 +14,7 @@
 #include "model/nametext.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -41,21 +43,47 @@
     throw model::Error(QStringLiteral("폴더를 읽을 수 없습니다: %1").arg(displayText(folder)));
 }
 
-// Matches one mask against a name, both already folded to one case.
-bool matchOne(const QChar* m, const QChar* mEnd, const QChar* n, const QChar* nEnd)
-{
+// The masks of one listing, composed and case-folded.
+struct FoldedMasks {
+    QStringList masks;
+    bool countCharacters = false; // some mask has a "?", so names need their `ends`
+};
+
+// A name made ready for the masks, composed and case-folded as they are.
+struct FoldedName {
+    QString text;
+    // For each QChar of `text`, the index just past the shown character it belongs to: 2, 2, 3 for
+    // a surrogate pair and a dot. Filled only when the masks count characters.
+    std::vector<qsizetype> ends;
+};
+
+// Matches one mask against a name, both already folded the same way. A mask with a "?" needs the
+// name's `ends`.
+bool matchOne(const QString& mask, const FoldedName& name)
+{
+    const QChar* m = mask.constData();
+    const QChar* const mEnd = m + mask.size();
+    qsizetype n = 0;
+    const qsizetype nEnd = name.text.size();
     // Greedy matching with one point of backtracking: `star` is the last "*" seen and `resume` the
     // name position it currently covers up to. For "*.jpg" against "x.jpg", the star first covers
     // nothing, "." fails against "x", so the star covers "x" and ".jpg" then matches.
     const QChar* star = nullptr;
-    const QChar* resume = nullptr;
+    qsizetype resume = 0;
     while (n != nEnd) {
-        if (m != mEnd && (*m == u'?' || *m == *n)) {
+        // The wildcards are tried before the plain comparison: a name may hold a "*" of its own,
+        // and the mask's star must not be used up as that one letter.
+        if (m != mEnd && *m == u'*') {
+            star = m++;
+            resume = n;
+        } else if (m != mEnd && *m == u'?') {
+            // Takes the whole shown character, or what is left of it when the star or a letter of
+            // the mask ended inside it.
+            ++m;
+            n = name.ends[std::size_t(n)];
+        } else if (m != mEnd && *m == name.text.at(n)) {
             ++m;
             ++n;
-        } else if (m != mEnd && *m == u'*') {
-            star = m++;
-            resume = n;
         } else if (star) {
             m = star + 1;
             n = ++resume;
@@ -111,22 +139,46 @@
 }
 
 namespace {
-QStringList foldedMasks(const QString& masks)
-{
-    QStringList folded;
+// Composed first, so that a name stored in pieces (Hangul as separate jamo, an accent after its
+// letter) compares equal to the same name stored whole; then folded to one case.
+QString foldedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+FoldedMasks foldedMasks(const QString& masks)
+{
+    FoldedMasks folded;
+    folded.countCharacters = masks.contains(u'?');
     // "*.bmp; *.JPG;" gives "*.bmp" and "*.jpg"; empty parts are dropped, so an empty `masks`
     // gives no mask and no name matches.
     for (const QString& mask : masks.split(u';', Qt::SkipEmptyParts))
-        folded << mask.trimmed().toCaseFolded();
+        folded.masks << foldedText(mask.trimmed());
     return folded;
 }
 
-bool matchesFolded(const QString& name, const QStringList& folded)
+// `countCharacters` asks for `ends` as well. Finding the boundaries costs more than the folding,
+// and the usual masks ("*.jpg") never look at them.
+FoldedName foldedName(const QString& name, bool countCharacters)
+{
+    FoldedName folded;
+    folded.text = foldedText(name);
+    if (!countCharacters)
+        return folded;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, folded.text);
+    // Each boundary fills the entries since the one before it; the last boundary is the text's
+    // end, and after it the finder answers -1.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        folded.ends.resize(std::size_t(end), end);
+    return folded;
+}
+
+bool matchesFolded(const QString& name, const FoldedMasks& folded)
 {
     // Both sides are case-folded, so "IMG001.JPG" matches "*.jpg".
-    const QString n = name.toCaseFolded();
-    for (const QString& m : folded)
-        if (matchOne(m.constData(), m.constData() + m.size(), n.constData(), n.constData() + n.size()))
+    const FoldedName n = foldedName(name, folded.countCharacters);
+    for (const QString& m : folded.masks)
+        if (matchOne(m, n))
             return true;
     return false;
 }
@@ -140,7 +192,7 @@
 
 std::vector<FolderEntry> listFiles(const fs::path& folder, const QString& masks)
 {
-    const QStringList folded = foldedMasks(masks);
+    const FoldedMasks folded = foldedMasks(masks);
     return list(folder, [&](const fs::directory_entry& e, const QString& name) {
         std::error_code ec;
         // The name first: the type comes with the listing, but links need a look at their target.
